The table window's tests only compare the select list for plain columns. A renamed field and a field with a cast are checked through their getters alone, so the SQL could lose the new name or the expression and the tests would still pass. Column names already taken by another window, and the GROUP BY expressions, are not checked at all.

Please cover the columns a window gives to SELECT and GROUP BY: renamed fields, cast fields, both together, taken names, and the effect of ticks and field order. A mistake there produces wrong or ambiguous queries. The existing checks must stay.

The window does two jobs that these tests treat very unevenly. It keeps state about its fields, which is checked closely, and it writes its own columns of the query, which is checked only through whole statements made of plain columns. The comparisons after a move use lists such as ID, TOTAL and the quoted "name", and none of those columns carries a new name or an expression.

The rename command shows the gap best. The test answers the prompt with NOME and then asks GetFieldAlias for the field's alias, which returns NOME. That proves the rule is stored and can be found. It does not prove that the column is written with it. If the SQL side dropped the alias and wrote ORDERS."name" on its own, that test would still pass, although the user would see the rename have no effect on the query.

The cast has the same weakness. The tag test checks that GetFieldCast returns CAST(x AS INT) for a rule written under the quoted table name, and then that the alias is NOME. The two meet in a single column, and the interesting question is how they combine there. I want that column pinned as CAST(x AS INT) AS NOME, with no table name in front.

The window's header states the rules I need. A renamed column reads as the field, AS and the new name, while a cast column reads as its expression, AS and the new name or the field's own. A name already taken gets an underscore and a number, and GROUP BY takes the same expressions without their names. These statements are precise enough to turn into exact texts, so I compare whole columns and do not search for fragments.

I call GetSelectFields on the window and do not go through the complete statement for the new cases. The complete statement would add the model's choices on top, such as how it picks the number for a repeated name, and a failure would not say which side is wrong. The direct call lets the test pass in the taken names and the number itself. The existing whole-statement comparisons stay where they are, so the path through the model is still exercised for plain columns.

GetSelectFields has five arguments and two results, the joined text and the list of finished columns. Repeating that call in every test would hide what each one is about. A small fixture helper, part, makes the call, checks that the text is the list joined by commas, and returns the list. Every use of it therefore checks both results. Two more helpers, addAlias and addCast, insert the rules under their usual keys, and the tag test can use addAlias for its own alias rule.

Take the taken-name rule with a concrete input. When the taken list holds the lower-case id and the number is 3, the ID column has to become ORDERS.ID AS ID_3, and the other three columns have to stay as they are. Today no check passes a taken name at all, so a comparison that became case-sensitive would go unnoticed and the query would carry two columns called ID. With the new table of cases, that mistake leaves ORDERS.ID where ORDERS.ID AS ID_3 is expected, and the check fails.

The quoted field deserves its own row. Its numbered form is ORDERS."name" AS "name_2", with the number inside the closing quote. A careless join would put the suffix after the quote and produce invalid SQL. The taken name is compared without quotes, so the test passes it once as name and once as NAME and expects the same column both times.

For a renamed field, the name that counts is the new one. TOTAL renamed to TOTALE must be numbered when TOTALE is taken and left alone when only TOTAL is taken, because no result column is called TOTAL any more. I check both directions, since an implementation that looked at the field's own name would fail both of them. A cast without a new name is numbered on the field's own name, giving CAST(CODE AS INT) AS CODE_2.

Two windows with the same fields are the practical reason for the numbering, so I also take the field names of ORDERS as taken and ask CUSTOMERS for its part with the number 2. All four of its columns must come out numbered. I build the taken list in the test and do not reuse whatever the first call leaves in its argument. This keeps the check on the text of the columns, which is what ends up in the query.

GROUP BY needs the opposite treatment of names. With CODE cast and renamed to CODICE, the select column is CAST(CODE AS INT) AS CODICE, but the group expression is only CAST(CODE AS INT). A renamed plain field goes back to ORDERS."name". Keeping the AS part there would make the statement invalid on most databases, so I compare the list in full.

Ticks and order apply to both lists, and the existing tests already create the right situations. After TOTAL moves up past "name", the window's part and its group fields must both read ID, TOTAL, "name". After every field is unticked, both must be empty. After a confirmed aggregate over several fields, only ORDERS.CODE may be left in either list. An aggregated field that cannot be ticked must also be missing from the part, which connects that guard to the query it protects.

Rules must also stay with their own table. ORDERS and CUSTOMERS have the same field names in these tests, so renaming CODE in ORDERS has to leave CUSTOMERS.CODE plain. A rule may also be written with its table and field in quotes, and the header says it still belongs to the field. I add a case with 'ORDERS' and the quoted "name" that follows the alias into the column as well as into the getter.

I leave out the prefix by window alias and the local SQL names. Both depend on how the model is set up, and these tests use neither for columns, so their expected texts would rest on guesses. No program code has to change, since these are checks of behaviour that the header already describes. The opening comment of the tests lists what they cover, so it has to mention the SELECT and GROUP BY columns too.

@@ -1,6 +1,7 @@
 // The table window's state: the texts its field list draws (type texts, notes, tags), the
 // ticks and their guard, the field order, the search, the field menu's commands and the
-// dialogs they ask for, closing a window, the drop of a field, the double click, and the
+// dialogs they ask for, closing a window, the drop of a field, the double click, the columns
+// the window gives to SELECT and GROUP BY (new names, casts, names already taken), and the
 // foreign-key script the DDL generator reads.
 
 #include "dbobjects/core/TImportInfo.h"
@@ -86,6 +87,29 @@
         m.CampiIncollonati = false;
         m.GetSQL(lines);
         return lines.value(0).toStdString();
+    }
+    // A new name for the field, under the key the alias rules have.
+    void addAlias(const char* table, const char* field, const char* newName)
+    {
+        m.Rules.Insert(QueryRuleKeys::alias(q(table), q(field)),
+            tRuleQuery(trqAlias, q(table), q(field), q(newName), {}, {}));
+    }
+    // A cast of the field; the expression is the whole text that replaces the field.
+    void addCast(const char* table, const char* field, const char* expression)
+    {
+        m.Rules.Insert(QueryRuleKeys::cast(q(table), q(field)),
+            tRuleQuery(trqCast, q(table), q(field), q(expression), {}, {}));
+    }
+    // The finished columns of the window's own part of the select list. taken holds the result
+    // names other windows have used, and number is what makes a repeated one unique. The text the
+    // window returns has to be the same columns joined by commas, so each call checks that too.
+    static QStringList part(const TTableFieldsDlgCore& w, QStringList taken = {}, int number = 1,
+        bool qualify = true)
+    {
+        QStringList items;
+        const QString text = w.GetSelectFields(qualify, taken, number, false, items);
+        EXPECT_EQ(text, items.join(u','));
+        return items;
     }
     // Names go in as they must appear in the SQL, so callers write the lower-case column with its
     // double quotes.
@@ -234,8 +258,7 @@
     m.Rules.Insert(QueryRuleKeys::having(q("ORDERS"), q("name"), q("COUNT")), having);
     m.Rules.Insert(QueryRuleKeys::in(q("ORDERS"), q("name")),
         tRuleQuery(trqIn, q("ORDERS"), q("name"), q("SELECT 1"), q("AND"), {}));
-    m.Rules.Insert(QueryRuleKeys::alias(q("ORDERS"), q("name")),
-        tRuleQuery(trqAlias, q("ORDERS"), q("name"), q("NOME"), {}, {}));
+    addAlias("ORDERS", "name", "NOME");
     m.Rules.Insert(QueryRuleKeys::cast(q("ORDERS"), q("name")),
         tRuleQuery(trqCast, q("'ORDERS'"), q("name"), q("CAST(x AS INT)"), {}, {}));
 
@@ -268,6 +291,8 @@
     EXPECT_TRUE(w.TagsOf(q("CODE")).empty());
     // The cast written under the quoted table name is still the field's cast.
     EXPECT_EQ(w.GetFieldCast(q("name")), q("CAST(x AS INT)"));
+    // The column joins both rules: the expression, with no table before it, under the new name.
+    EXPECT_EQ(part(w).value(2), q("CAST(x AS INT) AS NOME"));
     EXPECT_EQ(w.GetFieldAlias(q("name")), q("NOME"));
 
     // The list reads the window at each call, so key fields and display mode set after its
@@ -302,6 +327,10 @@
     w.MoveField(true);
     EXPECT_EQ(w.ItemIndex, 2);
     EXPECT_EQ(select(), columns("ORDERS", { q("ID"), q("TOTAL"), q("\"name\"") }));
+    // The window's own part and its GROUP BY expressions follow the same ticks and order.
+    const QStringList moved { q("ORDERS.ID"), q("ORDERS.TOTAL"), q("ORDERS.\"name\"") };
+    EXPECT_EQ(part(w), moved);
+    EXPECT_EQ(w.GetGroupFields(false), moved);
     // The dataset's fields are reordered along with the list. They still include CODE, which is
     // only unticked and so missing from the select list alone.
     EXPECT_EQ(
@@ -320,8 +349,138 @@
     EXPECT_EQ(w.ItemIndex, 0);
     w.CheckAll(false);
     EXPECT_FALSE(w.IsChecked());
+    // With no field ticked the window gives no column at all.
+    EXPECT_TRUE(part(w).isEmpty());
+    EXPECT_TRUE(w.GetGroupFields(false).isEmpty());
     w.CheckAll(true);
     EXPECT_EQ(select(), columns("ORDERS", { q("CODE"), q("ID"), q("TOTAL"), q("\"name\"") }));
+}
+
+TEST_F(Window, ARenamedFieldIsSelectedUnderItsNewName)
+{
+    TTableFieldsDlgCore& w = add("ORDERS");
+    TTableFieldsDlgCore& c = add("CUSTOMERS");
+    addAlias("ORDERS", "CODE", "CODICE");
+    addAlias("ORDERS", "name", "NOME");
+    // The table stands before the field only; the new name follows AS without it.
+    EXPECT_EQ(part(w),
+        (QStringList { q("ORDERS.ID"), q("ORDERS.CODE AS CODICE"), q("ORDERS.\"name\" AS NOME"),
+            q("ORDERS.TOTAL") }));
+    // Unqualified, the table goes and the new names stay.
+    EXPECT_EQ(part(w, {}, 1, false),
+        (QStringList { q("ID"), q("CODE AS CODICE"), q("\"name\" AS NOME"), q("TOTAL") }));
+    // CUSTOMERS has fields of the same names, and the rules of ORDERS do not reach them.
+    EXPECT_EQ(c.GetFieldAlias(q("CODE")), QString());
+    EXPECT_EQ(part(c),
+        (QStringList { q("CUSTOMERS.ID"), q("CUSTOMERS.CODE"), q("CUSTOMERS.\"name\""),
+            q("CUSTOMERS.TOTAL") }));
+    // An unticked field takes its new name out of the list with it, and ticked again it is
+    // still renamed. The rule itself is not touched by the tick.
+    EXPECT_TRUE(w.SetChecked(q("CODE"), false));
+    EXPECT_EQ(part(w),
+        (QStringList { q("ORDERS.ID"), q("ORDERS.\"name\" AS NOME"), q("ORDERS.TOTAL") }));
+    EXPECT_EQ(w.GetFieldAlias(q("CODE")), q("CODICE"));
+    EXPECT_TRUE(w.SetChecked(q("CODE"), true));
+    EXPECT_EQ(part(w).value(1), q("ORDERS.CODE AS CODICE"));
+    // A name the list does not have changes nothing.
+    EXPECT_FALSE(w.SetChecked(q("NONE"), false));
+    EXPECT_EQ(part(w).size(), 4);
+}
+
+TEST_F(Window, AnAliasWrittenWithQuotesIsStillTheFieldsAlias)
+{
+    TTableFieldsDlgCore& w = add("ORDERS");
+    // The table between apostrophes and the field between double quotes, as other rules of the
+    // query may write them.
+    m.Rules.Insert(QueryRuleKeys::alias(q("ORDERS"), q("name")),
+        tRuleQuery(trqAlias, q("'ORDERS'"), q("\"name\""), q("NOME"), {}, {}));
+    EXPECT_EQ(w.GetFieldAlias(q("name")), q("NOME"));
+    EXPECT_EQ(part(w),
+        (QStringList { q("ORDERS.ID"), q("ORDERS.CODE"), q("ORDERS.\"name\" AS NOME"),
+            q("ORDERS.TOTAL") }));
+}
+
+TEST_F(Window, ACastFieldIsSelectedByItsExpression)
+{
+    TTableFieldsDlgCore& w = add("ORDERS");
+    addCast("ORDERS", "CODE", "CAST(CODE AS INT)");
+    // The expression comes as it was written, without the table, and keeps the field's own name
+    // as the name of the column.
+    EXPECT_EQ(part(w),
+        (QStringList { q("ORDERS.ID"), q("CAST(CODE AS INT) AS CODE"), q("ORDERS.\"name\""),
+            q("ORDERS.TOTAL") }));
+    // So qualification makes no difference to it, while its neighbours lose their table.
+    EXPECT_EQ(part(w, {}, 1, false),
+        (QStringList {
+            q("ID"), q("CAST(CODE AS INT) AS CODE"), q("\"name\""), q("TOTAL") }));
+    // A new name takes the place of the own one; there is never a second AS.
+    addAlias("ORDERS", "CODE", "CODICE");
+    EXPECT_EQ(part(w),
+        (QStringList { q("ORDERS.ID"), q("CAST(CODE AS INT) AS CODICE"), q("ORDERS.\"name\""),
+            q("ORDERS.TOTAL") }));
+}
+
+TEST_F(Window, AColumnNameAlreadyTakenGetsTheNumber)
+{
+    TTableFieldsDlgCore& w = add("ORDERS");
+    TTableFieldsDlgCore& other = add("CUSTOMERS");
+    addCast("ORDERS", "CODE", "CAST(CODE AS INT)");
+    addAlias("ORDERS", "TOTAL", "TOTALE");
+    const QStringList plain = part(w);
+    ASSERT_EQ(plain.size(), 4);
+    // One taken name at a time, the number it is given, and the one column that must change. The
+    // case of the taken name does not matter. In a quoted name the number goes inside the closing
+    // quote; a cast and a renamed field have it on the name after AS.
+    const struct Case {
+        const char* taken;
+        int number;
+        int row;
+        const char* text;
+    } cases[] = {
+        { "ID", 2, 0, "ORDERS.ID AS ID_2" },
+        { "id", 3, 0, "ORDERS.ID AS ID_3" },
+        { "name", 2, 2, "ORDERS.\"name\" AS \"name_2\"" },
+        { "NAME", 2, 2, "ORDERS.\"name\" AS \"name_2\"" },
+        { "CODE", 2, 1, "CAST(CODE AS INT) AS CODE_2" },
+        { "totale", 4, 3, "ORDERS.TOTAL AS TOTALE_4" },
+    };
+    for (const Case& c : cases) {
+        QStringList expected = plain;
+        expected[c.row] = q(c.text);
+        EXPECT_EQ(part(w, QStringList { q(c.taken) }, c.number), expected) << c.taken;
+    }
+    // The renamed field no longer gives a column TOTAL, so that name does not clash; nor does a
+    // name that no column here has.
+    EXPECT_EQ(part(w, QStringList { q("TOTAL"), q("CLIENTE") }, 2), plain);
+    // Two tables with the same fields: every column of the second one is numbered.
+    QStringList taken;
+    for (const QString& name : w.CheckedFields())
+        taken << name;
+    EXPECT_EQ(part(other, taken, 2),
+        (QStringList { q("CUSTOMERS.ID AS ID_2"), q("CUSTOMERS.CODE AS CODE_2"),
+            q("CUSTOMERS.\"name\" AS \"name_2\""), q("CUSTOMERS.TOTAL AS TOTAL_2") }));
+}
+
+TEST_F(Window, TheGroupFieldsAreTheColumnsWithoutTheirNames)
+{
+    TTableFieldsDlgCore& w = add("ORDERS");
+    addAlias("ORDERS", "name", "NOME");
+    addCast("ORDERS", "CODE", "CAST(CODE AS INT)");
+    addAlias("ORDERS", "CODE", "CODICE");
+    // GROUP BY takes no AS: the cast stands by its expression and the renamed field by its own
+    // name.
+    EXPECT_EQ(w.GetGroupFields(false),
+        (QStringList { q("ORDERS.ID"), q("CAST(CODE AS INT)"), q("ORDERS.\"name\""),
+            q("ORDERS.TOTAL") }));
+    // ID is unticked and "name" passes CODE: both lists leave out the one and follow the other.
+    EXPECT_TRUE(w.SetChecked(q("ID"), false));
+    w.ItemIndex = 2;
+    w.MoveField(true);
+    EXPECT_EQ(w.GetGroupFields(false),
+        (QStringList { q("ORDERS.\"name\""), q("CAST(CODE AS INT)"), q("ORDERS.TOTAL") }));
+    EXPECT_EQ(part(w),
+        (QStringList { q("ORDERS.\"name\" AS NOME"), q("CAST(CODE AS INT) AS CODICE"),
+            q("ORDERS.TOTAL") }));
 }
 
 TEST_F(Window, AnAggregatedFieldCannotBeTicked)
@@ -340,8 +499,10 @@
     EXPECT_FALSE(m.IsEditSchema());
     EXPECT_TRUE(w.ClickCheck(1, false));
     EXPECT_TRUE(w.ClickCheck(1, true));
-    // CheckAll obeys the same guard and passes over the aggregated field.
+    // CheckAll obeys the same guard and passes over the aggregated field, which therefore stays
+    // out of the window's columns.
     w.CheckAll(true);
+    EXPECT_EQ(part(w), (QStringList { q("ORDERS.ID"), q("ORDERS.CODE"), q("ORDERS.TOTAL") }));
     EXPECT_FALSE(w.CheckListBox1[2].Checked);
 }
 
@@ -430,6 +591,8 @@
         EXPECT_EQ(ui->questions().front().text, q("NewName"));
         EXPECT_EQ(ui->questions().front().title, q("Inserisci il nome del campo"));
         EXPECT_EQ(w.GetFieldAlias(q("name")), q("NOME"));
+        // The name typed by the user reaches the SQL, not only the rule.
+        EXPECT_EQ(part(w).value(2), q("ORDERS.\"name\" AS NOME"));
         // nullopt is a dismissed prompt: the alias given before has to survive it.
         ui->answerText(std::nullopt);
         w.MenuClick(TTableFieldsDlgCore::tagRename);
@@ -475,6 +638,9 @@
     ui->answerDialog(q("TFunc_sql_dlg"), ok);
     w.MenuClick(TTableFieldsDlgCore::tagAggregate);
     EXPECT_EQ(w.CheckedFields(), std::vector<QString> { q("CODE") });
+    // The one field left is all the window still selects and groups by.
+    EXPECT_EQ(part(w), QStringList { q("ORDERS.CODE") });
+    EXPECT_EQ(w.GetGroupFields(false), QStringList { q("ORDERS.CODE") });
 }
 
 TEST_F(Window, TheMenuFollowsTheDrawingMode)
